When Xvfb or weston does not become ready in time, the start call just returns false, and whoever runs the tests or benchmarks cannot tell why. Print a short message on stderr naming the server and the wait, with weston's log if there is one.

Both start functions handle a server that does not become ready in the same way: they call `StopDisplayServer` and return false. In `StartWeston` this wastes useful text, because `StopDisplayServer` returns weston's log and also removes the folder that holds it. The failure branch ignores that return value, so the one record of what went wrong disappears just when somebody needs it. `StartXvfb` has no log to lose, but it does not even say which server failed.

I want the message to come from here and not from the callers. They only get a bool, and by the time they see false the `DisplayServer` has been stopped and its log is gone. Returning the log through the struct would change what a failed start leaves behind, whereas text on stderr keeps the signatures and the false result as they are. One helper, `SayNotReady`, gives both servers the same wording. It can take the result of `StopDisplayServer` directly, since that call hands back the log as a string.

Take `StartWeston(wayland, false)`, which waits the default 20 seconds, on a machine without weston. Today it returns false and prints nothing. With the change it still returns false, but stderr gets "weston was not ready within 20 s; is it installed?". If weston does run and logs "failed to load module" before giving up, the first line becomes "weston was not ready within 20 s; its log:" and the logged text follows. Xvfb leaves no log, so its failure always takes the form that asks whether it is installed.

A log may be cut off in the middle of a line when the server is stopped, so the helper adds a newline if the last character is not one. A caller that treats a missing server as a reason to skip will now show this message as well, which I think is right because it explains the skip. A test could run `StartWeston` with a `PATH` that has no weston, then check for the false result and for the server's name on stderr.

@@ -56,6 +56,19 @@
     return got > 0 ? std::string(text, size_t(got)) : "";
 }
 
+// Tells whoever runs the program that a server did not become ready, and what
+// it logged until then; without a log the likeliest cause is that it is missing.
+void SayNotReady(const char *name, int seconds, const std::string &log)
+{
+    if (log.empty()) {
+        std::fprintf(stderr, "%s was not ready within %d s; is it installed?\n", name, seconds);
+        return;
+    }
+    std::fprintf(stderr, "%s was not ready within %d s; its log:\n%s", name, seconds, log.c_str());
+    if (log.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
 bool StartXvfb(DisplayServer &server, int seconds)
@@ -73,7 +86,7 @@
     std::string number = server.pid > 0 ? ReadWhenReady(ends[0], seconds) : "";
     close(ends[0]);
     if (number.empty() || std::atoi(number.c_str()) < 0) {
-        StopDisplayServer(server);
+        SayNotReady("Xvfb", seconds, StopDisplayServer(server));
         return false;
     }
     char display[16];
@@ -114,7 +127,8 @@
     std::string said = server.pid > 0 ? ReadWhenReady(notify, seconds) : "";
     close(notify);
     if (said.find("READY=1") == std::string::npos) {
-        StopDisplayServer(server);
+        // The log goes with the folder, so this is the last chance to show it.
+        SayNotReady("weston", seconds, StopDisplayServer(server));
         return false;
     }
     return true;
